Checking whether a text is a UUID should not cost the price of writing an error message. Today `Uuid::parse` composes the full reason for every text it refuses, throws it away, and needs a catch-all because that message may fail to allocate. Callers that then ask `Uuid::parse_error` pay for the same wording twice. We want `parse` to refuse a text without allocating memory or relying on an exception handler, and the wording of the reasons to sit in one place. Accepted texts, parsed bytes and every reason text must stay exactly as they are.

`Uuid::parse` and `Uuid::parse_error` share one reader, which is good, because the two can never disagree about what is valid. The trouble is the type that the reader hands back. `read` and `read_body` return a `std::string` that is empty on success and otherwise holds the finished reason. `parse` only asks whether that string is empty, so for a refused text it builds a sentence and drops it immediately.

That cost is not only formatting. The reasons are long enough that common standard libraries put them on the heap, and several are concatenated from pieces with `std::to_string`. `parse` is `noexcept`, so it wraps its whole body in a `try` with `catch (...)`, and the comment there says that only the allocation of an error text can throw. The handler therefore exists purely to protect work whose result nobody wants.

The record reader shows how this adds up. It calls `Uuid::parse(text)`, and when the result is empty it calls `Uuid::parse_error(text)` to extend its own message. One bad id therefore composes the same sentence twice, and the first copy is never read. A caller that only wants a yes or no pays for a sentence as well.

The cause is that the reader mixes two jobs: finding out what is wrong, and saying it in English. I want to separate them. The reader should return the facts of a failure as plain values, and one function should turn those facts into words. `parse` then looks only at whether there is a fault, and `parse_error` is the only one that asks for the wording.

For the facts I use an enum, `Fault`, with one value per kind of failure and `kNone` for success, inside a small struct, `Refusal`. The struct carries what the existing sentences need: the offending character, its position and whether hyphens are allowed for the invalid character reason, the group index for a wrong group length, and the digits found when a group is too short. The length reason needs only the text itself, which `describe` receives as an argument. The header already defaults `operator<=>`, so the project builds as C++20 and designated initializers are available. They keep each return statement readable, because it names only the fields that matter to its fault.

I considered two smaller routes. One is a flag passed to `read` that suppresses the text, but then every return would need a branch, and the string type would still force the handler to stay. The other is a separate validity check for `parse`, but that would give the grammar two implementations that could drift apart. Keeping a single reader with a cheaper result avoids both problems.

The offending character needs some care. `character_at` returns a `std::string` today, and a copy of that kind inside `Refusal` would bring back a type that may allocate. A `std::string_view` does the job, since `substr` on the incoming view already yields one. The view points into the caller's text, which outlives the call to `parse_error`, and `describe` copies the character into the finished sentence before that call returns. No `Refusal` leaves these functions.

There is a trap in where that character is taken from. It would be tempting to store only an index and let `describe` look the character up in the whole text. In the braced form, however, the body passed to `read_body` excludes the closing brace. If the last body byte is a lone 0xC3, a lookup in the body is clamped to that one byte, while a lookup in the whole text would also swallow the `}` and change the reason. So `read_body` keeps calling `character_at(body, i)` and stores the result.

Take the braced text `{00000000-0000-0000-0000-00000000000g}`. It has 38 bytes, so the body starts at offset 1 and the `g` is at body index 35. At present `read_body` composes "invalid character 'g' at position 37: expected a hexadecimal digit or '-'", and `parse` discards it. With the new lines `read_body` returns `Fault::kCharacter` with the character `g`, position 37 and `hyphenated` set. `parse` returns `std::nullopt` from the fault alone, and `parse_error` yields that same sentence through `describe`.

The empty text is the simplest refusal. Its size matches no case, so `read` reaches the default branch and today builds "invalid length: expected 32, 36, 38 or 45 characters, found 0" even for `parse`. Afterwards that branch returns only `Fault::kLength`. `describe` counts the characters of the original text when someone asks for the reason, so the number stays a count of UTF-8 characters rather than bytes.

Group lengths have two wordings, one ending in a number and one ending in "found more". I keep them as `kShortGroup` and `kLongGroup`. The check at a hyphen can only see a group that is too short, because a digit arriving after a full group is refused before any later hyphen is reached. Both faults share the start of their sentence, so `describe` handles them together and only the ending differs. The group count sentence, which is written out twice at present, also ends up in a single place.

Once no string is built while reading, nothing in `parse` allocates. The `substr` calls on views could throw only for a start beyond the end, and here the starts are fixed by the size that the switch has matched or bounded by the loop index. I can therefore remove the handler and mark the reading functions `noexcept` without weakening the promise in the header. `parse_error` may still throw when memory runs out, as it may today, since it has to return a string.

The order of the checks must not move, because a text with several defects reports the first one found. I leave the loop, the switch on the size and the wrapper checks as they are and replace only what each refusal returns. The bytes written to `out` before a failure remain irrelevant, because `parse` returns `std::nullopt` without using them. The comment at the top of the source describes strings travelling between the functions, so it has to change too.

The existing tests compare `parse_error` with exact reason texts, and those comparisons should hold without adjustment. They are the main guard for this work, so it is worth checking that they reach each fault: a bad length, bad braces, a bad prefix, a bad character with and without hyphens allowed, a short group, a long group and a wrong group count. A useful extra case is the braced text whose last body byte begins a multi-byte character, since that pins the clamping to the body. Proving the absence of allocation would need a counting allocator hook, which is probably more than this class deserves.

@@ -1,10 +1,11 @@
 /*
  * Reads a UUID from text in one of four forms and writes it back as lower-case hyphenated hex.
  * read picks the form by the text's byte length, checks any brace or URN wrapper, and hands the
- * 32- or 36-character body to read_body. read_body packs the hex digits two per byte and returns
- * an empty string on success or the reason for refusal. parse keeps the bytes and parse_error
- * keeps the reason from the same read, while random_v4 fills the bytes from OpenSSL and stamps the
- * version and variant bits.
+ * 32- or 36-character body to read_body. read_body packs the hex digits two per byte. Both return
+ * a Refusal, which holds the facts of a failure but no finished text. parse keeps the bytes and
+ * only asks whether there was a fault, parse_error hands the Refusal of the same read to describe
+ * for its wording, and random_v4 fills the bytes from OpenSSL and stamps the version and variant
+ * bits.
  */
 #include "base/uuid.hpp"
 
@@ -39,8 +40,9 @@
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
 
-// The character at `pos` as the user wrote it: a whole UTF-8 sequence, not a lone byte.
-std::string character_at(std::string_view text, size_t pos) {
+// The character at `pos` as the user wrote it: a whole UTF-8 sequence, not a lone byte. The
+// result is a view into `text`.
+std::string_view character_at(std::string_view text, size_t pos) noexcept {
   // A lead byte below 0xC0 (ASCII or a stray continuation byte) is taken alone; substr clamps a
   // sequence cut off by the end of the text.
   size_t len = 1;
@@ -48,7 +50,7 @@
   if (lead >= 0xF0) len = 4;
   else if (lead >= 0xE0) len = 3;
   else if (lead >= 0xC0) len = 2;
-  return std::string(text.substr(pos, len));
+  return text.substr(pos, len);
 }
 
 // Characters (UTF-8 code points) in `text`, for reasons that count what the user typed.
@@ -60,9 +62,36 @@
   return n;
 }
 
-// Reads the hex body (32 digits, or 36 with hyphens); empty string on success, else the reason.
+// What stops a text from being read. describe has the wording for each.
+enum class Fault {
+  kNone,        // the text was read
+  kLength,      // no form has this byte length
+  kBraces,      // 38 bytes, but not wrapped in '{' and '}'
+  kUrn,         // 45 bytes, but without the URN prefix
+  kCharacter,   // neither a hex digit nor a hyphen where hyphens are allowed
+  kShortGroup,  // a hyphen before its group is full
+  kLongGroup,   // a digit after its group is full
+  kGroupCount,  // a fifth hyphen, or an end before the fifth group is full
+};
+
+// The outcome of a read. It holds plain values and a view, so refusing a text allocates nothing;
+// it must not outlive the text that was read.
+struct Refusal {
+  Fault fault = Fault::kNone;
+  // For kCharacter: the character, its 1-based position in the whole text, and whether a hyphen
+  // would have been allowed as well.
+  std::string_view character{};
+  size_t position = 0;
+  bool hyphenated = false;
+  // For kShortGroup and kLongGroup: the index into kGroupLengths.
+  size_t group = 0;
+  // For kShortGroup: the digits before the hyphen.
+  size_t found = 0;
+};
+
+// Reads the hex body (32 digits, or 36 with hyphens) into `out`.
 // `offset` is the body's position in the whole text, for error positions.
-std::string read_body(std::string_view body, size_t offset, std::array<uint8_t, 16>& out) {
+Refusal read_body(std::string_view body, size_t offset, std::array<uint8_t, 16>& out) noexcept {
   // Only the 36-character body may hold hyphens; in the 32-digit form a '-' fails as an invalid
   // character.
   const bool hyphenated = body.size() == 36;
@@ -71,11 +100,10 @@
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
     if (hyphenated && c == '-') {
-      if (group == 4) return "invalid group count: expected 5 groups of 8-4-4-4-12 digits";
+      if (group == 4) return {.fault = Fault::kGroupCount};
+      // Only ever too short: a digit past a full group is refused before the next hyphen.
       if (group_len != kGroupLengths[group]) {
-        return "invalid group length in group " + std::to_string(group + 1) + ": expected " +
-               std::to_string(kGroupLengths[group]) + " digits, found " +
-               std::to_string(group_len);
+        return {.fault = Fault::kShortGroup, .group = group, .found = group_len};
       }
       ++group;
       group_len = 0;
@@ -85,15 +113,16 @@
     if (v < 0) {
       // Positions are 1-based characters from the start of the whole text: in the braced form a
       // bad digit at body index 35 is reported at 1 + 35 + 1 = 37.
-      return "invalid character '" + character_at(body, i) + "' at position " +
-             std::to_string(offset + char_count(body.substr(0, i)) + 1) + ": expected a hexadecimal digit" +
-             (hyphenated ? " or '-'" : "");
+      // The character is taken from the body, so it never runs into a closing brace.
+      return {.fault = Fault::kCharacter,
+              .character = character_at(body, i),
+              .position = offset + char_count(body.substr(0, i)) + 1,
+              .hyphenated = hyphenated};
     }
     // A hyphen that comes too late shows up here: "67e55044010b..." has no hyphen after eight
     // digits, so its ninth digit fails for group 1.
     if (hyphenated && group_len == kGroupLengths[group]) {
-      return "invalid group length in group " + std::to_string(group + 1) + ": expected " +
-             std::to_string(kGroupLengths[group]) + " digits, found more";
+      return {.fault = Fault::kLongGroup, .group = group};
     }
     // Even digits set the high nibble and odd digits OR in the low one; the group checks cap the
     // count at 32, so digit / 2 stays below 16.
@@ -104,52 +133,73 @@
   }
   // Catches a body with too few hyphens or a short last group, which the loop alone would accept.
   if (hyphenated && (group != 4 || group_len != kGroupLengths[4])) {
-    return "invalid group count: expected 5 groups of 8-4-4-4-12 digits";
+    return {.fault = Fault::kGroupCount};
   }
   return {};
 }
 
-// Empty string on success, else the reason.
-std::string read(std::string_view text, std::array<uint8_t, 16>& out) {
-  // Chosen by byte length, while the length error reports characters, so an empty text gives
-  // "found 0".
+// Reads `text` in any of the four forms into `out`, which is meaningful only without a fault.
+Refusal read(std::string_view text, std::array<uint8_t, 16>& out) noexcept {
+  // Chosen by byte length, while describe reports the length in characters.
   switch (text.size()) {
     case 32:
     case 36:
       return read_body(text, 0, out);
     case 38:
-      if (text.front() != '{' || text.back() != '}') {
-        return "invalid braced form: expected '{' followed by the hyphenated form and '}'";
-      }
+      if (text.front() != '{' || text.back() != '}') return {.fault = Fault::kBraces};
       return read_body(text.substr(1, 36), 1, out);
     case 45:
       // The prefix matches in any ASCII case, e.g. "URN:UUID:".
       if (!iequals_ascii(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
-        return "invalid URN form: expected the prefix 'urn:uuid:' followed by the hyphenated form";
+        return {.fault = Fault::kUrn};
       }
       return read_body(text.substr(kUrnPrefix.size()), kUrnPrefix.size(), out);
     default:
+      return {.fault = Fault::kLength};
+  }
+}
+
+// The reason for `refusal` in words; empty string without a fault. `text` is the whole text that
+// was read.
+std::string describe(const Refusal& refusal, std::string_view text) {
+  switch (refusal.fault) {
+    case Fault::kNone:
+      return {};
+    case Fault::kLength:
+      // An empty text gives "found 0".
       return "invalid length: expected 32, 36, 38 or 45 characters, found " +
              std::to_string(char_count(text));
-  }
+    case Fault::kBraces:
+      return "invalid braced form: expected '{' followed by the hyphenated form and '}'";
+    case Fault::kUrn:
+      return "invalid URN form: expected the prefix 'urn:uuid:' followed by the hyphenated form";
+    case Fault::kCharacter:
+      return "invalid character '" + std::string(refusal.character) + "' at position " +
+             std::to_string(refusal.position) + ": expected a hexadecimal digit" +
+             (refusal.hyphenated ? " or '-'" : "");
+    case Fault::kShortGroup:
+    case Fault::kLongGroup:
+      return "invalid group length in group " + std::to_string(refusal.group + 1) +
+             ": expected " + std::to_string(kGroupLengths[refusal.group]) + " digits, found " +
+             (refusal.fault == Fault::kLongGroup ? "more" : std::to_string(refusal.found));
+    case Fault::kGroupCount:
+      return "invalid group count: expected 5 groups of 8-4-4-4-12 digits";
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) noexcept {
-  try {
-    std::array<uint8_t, 16> bytes{};
-    // Any reason at all means refusal; the reason text itself is dropped.
-    if (!read(text, bytes).empty()) return std::nullopt;
-    return Uuid(bytes);
-  } catch (...) {  // only allocation of an error text can throw
-    return std::nullopt;
-  }
+  std::array<uint8_t, 16> bytes{};
+  // Any fault at all means refusal; no reason text is made here, so nothing can throw.
+  if (read(text, bytes).fault != Fault::kNone) return std::nullopt;
+  return Uuid(bytes);
 }
 
 std::string Uuid::parse_error(std::string_view text) {
   std::array<uint8_t, 16> bytes{};
-  return read(text, bytes);
+  return describe(read(text, bytes), text);
 }
 
 Uuid Uuid::random_v4() {
